`power` promises a relative error below 2^-60, but the error of its logarithm is multiplied by the exponent, so large exponents lose the low bits. Finite exponents near the top of the double range can even produce garbage instead of infinity or zero. `cube` gives not a number when the result overflows. Results of either function near the bottom of the range are rounded more than once.

Both functions should keep their accuracy over the whole finite range, overflow to infinity, and round subnormal results once. An infinite argument to `cube` should give the infinity of its sign, and a negative underflow should give negative zero. Ordinary small exponents must keep their present bits and speed.

The weakness starts with the kind of error bound that `logarithm` has. Its comment promises an absolute error of about 2^-64, which is ample when the exponent is a cube root or an ordinary gamma. But `power` then multiplies the logarithm by `y`, and the error grows by the same factor. The absolute error of the argument of e^t is the relative error of the result, so the promise of 2^-60 holds only while |y| stays around 8 or so.

An example shows how far this can go. For x = 1 + 2^-20 and y = 2^29, the product is a little under 512, so the result is finite and nothing saturates. An error of 2^-64 in the logarithm becomes 2^-35 in the product. A double resolves about 2^-53, so in the worst case about eighteen low bits of the result are noise.

The second problem is the product itself. `twoProduct` computes `splitter * a`, where `splitter` is probably the usual 2^27 + 1 of Dekker's method. For y = 1e305 that multiplication overflows to infinity, and `ca - (ca - a)` is then not a number. So `power(2.0, 1e305)` hands a NaN to `exponential`. Both comparisons there, with 709.8 and with -745.2, are false for a NaN, and the reduction that follows probably converts it to an int, which is undefined. Of the huge values of `y`, only the infinite ones are caught beforehand.

The third problem is `cube`. For x = 1e110 the square is 1e220 and fits, but the second product overflows. Its high part is infinite, and its error term subtracts infinity from infinity. The final sum is therefore NaN instead of infinity. At the small end, the error terms fall below the smallest subnormal and are lost, so the result is no longer rounded once as intended.

`exponential` has a related flaw for tiny results. It rounds `value` to 53 bits and then multiplies by two powers of two. When the result is subnormal, the second multiplication rounds again to fewer bits. A sum just beside a tie can be rounded onto the tie first and then go the wrong way.

For the logarithm I need a relative bound instead of an absolute one. The product never matters beyond about 745 in size, because `exponential` saturates there. If ln x has a relative error below 2^-75, the product is off by less than about 2^-65, whatever `y` is. Carrying double pairs through the leading terms of the series gives that without new tables, since the entries and ln 2 are already stored in two parts.

One region needs separate treatment. Next to x = 1, the table value and the reduced argument nearly cancel, so their errors would stand against a tiny sum. Within 1/128 of 1, though, `x - 1` is exact and already small enough for the series. `preciseLogarithm` therefore skips the table there. Everywhere else the logarithm is at least about 2^-7 in size, and the rounding of k × ln 2 stays small beside it.

I could use the pair version for every exponent and drop the quick one, but that would slow the common case for no gain. It could also change the bits that callers get today in rare near-ties. So the quick logarithm stays for |y| up to 8, where 8 × 2^-64 = 2^-61 leaves room for the error of the exponential. Conditioning passes a gamma ratio and the adjustment pass a gamma, which are probably small in nearly every case.

For enormous exponents I prefer a direct answer to scaling the product. The double nearest to 1 is 1 - 2^-53, whose logarithm is at least 2^-53 in size. With |y| ≥ 2^64 the product is at least 2048 in size, far beyond both limits of `exponential`. The result is then infinity when `y > 0` and `x > 1` agree, and zero otherwise. That also covers infinite exponents, so their two branches fold into the same test, while a NaN exponent still returns first.

The single rounding belongs in one helper, `compose`, which takes an unrounded pair and a binary exponent. In the normal range it adds the two parts and multiplies by two powers of two, which gives the same bits as the present code. For a subnormal result it first adds 2^-1022 expressed on the scale of the sum. The last place of that addition is exactly the smallest subnormal, so the addition does the one rounding. Subtracting the constant again and scaling are both exact.

`cube` can use the same helper. Between 2^-300 and 2^300 neither overflow nor lost error terms can occur, so the present arithmetic stays there, and it also still serves zero and NaN. Outside that interval I split |x| into m × 2^k, cube m as a pair and pass 3k to `compose`. For 1e110, k is 365, so the exponent is 1095 and the scaling gives infinity. The sign is restored at the end. This makes an infinite `x` give the infinity of its sign, and a negative cube that underflows gives negative zero.

The subnormal scaling inside `logarithm` is exactly the split that `cube` and the second logarithm need, so I move it into `split`. The step that forms z from the table entry moves into `reduce` for the same reason. The quick logarithm performs the same operations in the same order as before, which matters because the whole purpose of this code is reproducible bits.

What changes for callers is therefore limited. Exponents larger than 8 in size may give different low bits, closer to the true value. The Lab transforms call `cube` on values that are probably far inside the quick interval, and for those the sum is formed from the same terms. The declarations stay as they are.

Tests should pin down `power(2.0, 1e305)` as infinity and `power(0.5, 1e305)` as zero, together with the negative exponents. They should compare 1 + 2^-20 raised to 2^29 with a reference computed at high precision, and do the same for a value just below 1. Arguments on both sides of 1 ± 1/128 and exponents on both sides of 8 cover the switches. For `cube`, ±1e110, both infinities and a few subnormal results are worth checking, and so is a subnormal result of `power`.

@@ -4,6 +4,10 @@
 // addition, multiplication or division in double precision (the build forbids
 // contraction to fused multiply-add), the same on every compiler; the tables
 // were computed to 300 bits and hold their values rounded to double pairs.
+// A large exponent multiplies the error of the logarithm and would use up the
+// ten bits; a second, slower logarithm carries pairs through its leading
+// terms for that case. Results near the ends of the range of double are kept
+// as a pair and a power of two until the one rounding.
 #include "color/Power.h"
 
 #include <cstdint>
@@ -14,6 +18,12 @@
 
 struct Pair {
     double hi, lo;
+};
+
+// m × 2^k.
+struct Binary {
+    double m;
+    int k;
 };
 
 struct LogEntry {
@@ -163,6 +173,15 @@
 // 1/3 = oneThirdHi + oneThirdLo.
 constexpr double oneThirdHi = 0x1.5555555555555p-2;
 constexpr double oneThirdLo = 0x1.5555555555555p-56;
+// Up to this |y| the quick logarithm is good enough: its absolute error of
+// about 2^-64 grows to 2^-61 at most.
+constexpr double quickExponent = 8.0;
+// From this |y| on every power but that of 1 overflows or vanishes: |ln x| is
+// at least 2^-53 for any other double, so |y ln x| is at least 2^11.
+constexpr double exponentLimit = 0x1p64;
+// Between these |x| the cube and all its error terms stay in the normal range.
+constexpr double quickCubeLeast = 0x1p-300;
+constexpr double quickCubeMost = 0x1p300;
 
 // a + b exactly, for any a and b.
 Pair twoSum(double a, double b) {
@@ -187,6 +206,19 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a + b as a pair; the error is about 2^-105 of the larger operand if both
+// are normalised.
+Pair add(Pair a, Pair b) {
+    const Pair s = twoSum(a.hi, b.hi);
+    return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a × b as a pair, relative error about 2^-102.
+Pair multiply(Pair a, Pair b) {
+    const Pair p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 uint64_t bitsOf(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -199,8 +231,9 @@
     return x;
 }
 
-// ln x for finite x > 0 as a pair, absolute error about 2^-64.
-Pair logarithm(double x) {
+// x = m × 2^k exactly for finite x > 0, with m in [1, 2). Infinity comes out
+// as 2^1024.
+Binary split(double x) {
     int k = 0;
     if (x < 0x1p-1022) {  // subnormal: scale into the normal range first
         x *= 0x1p54;
@@ -208,13 +241,28 @@
     }
     const uint64_t bits = bitsOf(x);
     k += int(bits >> 52) - 1023;
-    const int j = int((bits >> 46) & 63);  // m in [1 + j/64, 1 + (j + 1)/64)
-    const double m = fromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    const LogEntry& entry = logTable[j];
-    // z = m / c - 1 as a pair, |z| < 1/128: m × (1/c) is near 1, so
-    // subtracting 1 is exact.
+    return {fromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull), k};
+}
+
+// The table's entry for m in [1, 2): the j with m in [1 + j/64, 1 + (j + 1)/64).
+const LogEntry& entryFor(double m) {
+    return logTable[(bitsOf(m) >> 46) & 63];
+}
+
+// z = m × inverse - 1 as an exact pair, |z| < 1/128: the product is near 1, so
+// subtracting 1 is exact.
+Pair reduce(double m, const LogEntry& entry) {
     const Pair product = twoProduct(m, entry.inverse);
-    const Pair z = fastTwoSum(product.hi - 1.0, product.lo);
+    return fastTwoSum(product.hi - 1.0, product.lo);
+}
+
+// ln x for finite x > 0 as a pair, absolute error about 2^-64: enough for
+// |y| up to quickExponent.
+Pair logarithm(double x) {
+    const Binary b = split(x);
+    const int k = b.k;
+    const LogEntry& entry = entryFor(b.m);
+    const Pair z = reduce(b.m, entry);
     // ln(1 + z) = z - z²/2 + z³/3 - ...; all but z below 2^-15.
     const double h = z.hi;
     const double series =
@@ -226,7 +274,62 @@
     return fastTwoSum(second.hi, low);
 }
 
-// e^(t.hi + t.lo), relative error about 2^-63.
+// ln(1 + z) for |z| ≤ 1/128 as a pair, relative error about 2^-80.
+Pair logarithmNearOne(Pair z) {
+    // ln(1 + z) = z + z² (-1/2 + z (1/3 + z (-1/4 + z × tail))). The tail's
+    // share of the result is below 2^-30, so double is enough for it; the
+    // terms before it need pairs.
+    const double h = z.hi;
+    const double tail =
+        0.2 + h * (-1.0 / 6 + h * (1.0 / 7 + h * (-0.125 + h * (1.0 / 9 + h * (-0.1 + h / 11)))));
+    Pair p = twoSum(-0.25, h * tail);
+    p = add({oneThirdHi, oneThirdLo}, multiply(z, p));
+    p = add({-0.5, 0.0}, multiply(z, p));
+    return add(z, multiply(multiply(z, z), p));
+}
+
+// ln x for finite x > 0 as a pair, relative error below 2^-75. The products
+// y ln x that neither overflow nor vanish are below 746, so their absolute
+// error stays below 2^-65 however large y is.
+Pair preciseLogarithm(double x) {
+    // Next to 1 the table's logarithm and ln(1 + z) would all but cancel and
+    // leave their errors in a tiny sum; x - 1 is exact there and small enough
+    // to be z itself.
+    if (x >= 1 - 0x1p-7 && x <= 1 + 0x1p-7) return logarithmNearOne({x - 1, 0.0});
+    const Binary b = split(x);
+    const LogEntry& entry = entryFor(b.m);
+    // k × ln2Hi is exact.
+    const Pair whole = add({b.k * ln2Hi, b.k * ln2Lo}, {entry.hi, entry.lo});
+    return add(whole, logarithmNearOne(reduce(b.m, entry)));
+}
+
+// (v.hi + v.lo) × 2^e rounded once, for a sum between 0.9 and 8: infinity
+// where it overflows, a correctly placed rounding where it is subnormal.
+double compose(Pair v, int e) {
+    // Far outside the range; the factors below could not be formed.
+    if (e > 1100) return std::numeric_limits<double>::infinity();
+    if (e < -1100) return 0.0;
+    const Pair n = fastTwoSum(v.hi, v.lo);
+    // × 2^e, in two steps so that neither factor leaves the normal range.
+    const int e1 = e / 2, e2 = e - e1;
+    const double f1 = fromBits(uint64_t(1023 + e1) << 52);
+    const double f2 = fromBits(uint64_t(1023 + e2) << 52);
+    if (e <= -1022) {
+        // The smallest normal number on the scale of the sum, 2^(-1022 - e).
+        const double least = fromBits(uint64_t(1 - e) << 52);
+        if (n.hi < least) {
+            // least + n lies in [least, 2 least], where the last place is
+            // 2^-1074 on the scale of the result: the addition does the one
+            // rounding, and the steps after it are exact.
+            const Pair s = fastTwoSum(least, n.hi);
+            const double rounded = (s.hi + (s.lo + n.lo)) - least;
+            return rounded * f1 * f2;
+        }
+    }
+    return n.hi * f1 * f2;
+}
+
+// e^(t.hi + t.lo), relative error about 2^-63 before the one rounding.
 double exponential(Pair t) {
     if (t.hi > 709.8) return std::numeric_limits<double>::infinity();
     if (t.hi < -745.2) return 0.0;
@@ -246,10 +349,7 @@
     // 2^(j/64) × (1 + E).
     const Pair TE = twoProduct(T.hi, E.hi);
     const Pair sum = twoSum(T.hi, TE.hi);
-    const double value = sum.hi + (sum.lo + TE.lo + T.hi * E.lo + T.lo + T.lo * E.hi);
-    // × 2^e, in two steps so that neither factor leaves the normal range.
-    const int e1 = e / 2, e2 = e - e1;
-    return value * fromBits(uint64_t(1023 + e1) << 52) * fromBits(uint64_t(1023 + e2) << 52);
+    return compose({sum.hi, sum.lo + TE.lo + T.hi * E.lo + T.lo + T.lo * E.hi}, e);
 }
 
 // ln x in double for finite x > 0, relative error about 2^-52: enough for
@@ -283,6 +383,14 @@
     return c + (cLo + c * (g + g * g * (0.5 + g / 6)));
 }
 
+// x × x × x as a pair, not yet rounded; the products and their error terms
+// must stay in the normal range.
+Pair cubePair(double x) {
+    const Pair square = twoProduct(x, x);
+    const Pair high = twoProduct(square.hi, x);
+    return {high.hi, high.lo + square.lo * x};
+}
+
 }  // namespace
 
 double power(double x, double y) {
@@ -291,21 +399,29 @@
     if (x == 1 || y == 0) return 1.0;
     if (x == std::numeric_limits<double>::infinity()) return y > 0 ? x : 0.0;
     // Infinite or not-a-number exponents (a gamma ratio over a zero gamma of
-    // a foreign block) as pow has them; the reduction below needs a finite y.
+    // a foreign block) as pow has them. Huge finite exponents end like the
+    // infinite ones, and the exact product below could not take them.
     if (y != y) return y;
-    if (y == std::numeric_limits<double>::infinity())
-        return x < 1 ? 0.0 : std::numeric_limits<double>::infinity();
-    if (y == -std::numeric_limits<double>::infinity())
-        return x < 1 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double size = y < 0 ? -y : y;
+    if (size >= exponentLimit)
+        return (y > 0) == (x > 1) ? std::numeric_limits<double>::infinity() : 0.0;
     if (y > 0.33333 && y < 0.33334 && x >= 0x1p-1000 && x <= 0x1p1000) return nearCubeRoot(x, y);
-    const Pair lnx = logarithm(x);
+    // y multiplies the error of the logarithm, so a large y needs a better one.
+    const Pair lnx = size > quickExponent ? preciseLogarithm(x) : logarithm(x);
     Pair t = twoProduct(y, lnx.hi);
     t.lo += y * lnx.lo;
     return exponential(fastTwoSum(t.hi, t.lo));
 }
 
 double cube(double x) {
-    const Pair square = twoProduct(x, x);
-    const Pair high = twoProduct(square.hi, x);
-    return high.hi + (high.lo + square.lo * x);
-}
+    const double size = x < 0 ? -x : x;
+    if ((size > 0 && size < quickCubeLeast) || size > quickCubeMost) {
+        // Towards the ends of the range the products or their error terms
+        // would overflow or vanish: cube the mantissa, then scale.
+        const Binary b = split(size);
+        const double result = compose(cubePair(b.m), 3 * b.k);
+        return x < 0 ? -result : result;
+    }
+    const Pair c = cubePair(x);
+    return c.hi + c.lo;
+}
